During a long bulk run the progress dialog says how many names are done and shows a percentage, but not how long the rest will take. An operator with thousands of names cannot tell whether to wait a minute or come back in an hour, and has little to go on when deciding whether to cancel.

Show a rough estimate of the remaining time beside the percentage in the bar once the run has gone on for a few seconds. Keep the "… of … done" label as it is. After a Cancel, and once the last name is done, show the plain percentage again.

Today `show_done` does two things with each reported count: it sets the bar's value and writes "%1 of %2 done" into the label. Both describe the past. The operator can only get a sense of speed by watching the count and doing the division. The count and the total are already there, so the only missing input is the time since the run began.

The estimate I want is the simplest one: the elapsed time multiplied by the names left and divided by the names done. It is an average over the whole run. I considered using only the most recent reports, but names are looked up in batches, so counts probably arrive in bursts with a pause between them. A rate taken over a short window would swing between very fast and nearly stopped. The average over the whole run smooths that out, and the figure left standing after a burst is the one based on the full batch.

The text belongs in the bar, not in the label. The label's wording is the dialog's established message, and other code or tests may well read it, so I leave that string alone. `QProgressBar` already draws a format string with the percentage, and I can append to it. I take the bar's default format through `resetFormat` instead of spelling out a percent pattern, because that keeps whatever percent sign Qt picks for the locale. The additions contain no percent sign, so the bar has nothing further to substitute in them.

The clock has to live somewhere, and I want to leave `BulkProgress`'s declaration untouched. `RunProgressDialog` is local to this file and lasts as long as the dialog is needed, so a `QElapsedTimer` fits there, together with a `time_left` method that works from the dialog's own `maximum()`. `dialog_` is held as a `QProgressDialog` pointer, so `run` and `show_done` need a `static_cast`. That is safe as long as the constructor creates only this subclass, which is how the dialog gets its special cancel behaviour in the first place.

The clock starts in `run`, just before the work is handed to `in_background`, and not when the dialog is built. Anything the caller does between building the dialog and running would otherwise count as time spent on names. Opening the connection may still fall inside the run. That makes the first figures somewhat too long, and the effect shrinks as more names are done. Threading needs no extra care: `run` starts the timer on the calling thread, and the progress callback queues `show_done` onto the dialog's thread, so the worker never touches the clock.

Very early figures would be mostly noise, so nothing is shown until three seconds have passed. `time_left` also returns an empty string when no name is done, which avoids a division by zero, and when every name is done, because a remaining time beside a full bar makes no sense. In each of these cases `show_done` has just called `resetFormat`, so the bar falls back to the plain percentage even if the previous report showed an estimate.

Take 400 names with 100 done after 20 seconds. Today the label reads "100 of 400 done" and the bar shows 25%. With the estimate, 20,000 ms times 300 divided by 100 gives 60,000 ms, and the bar reads "25%, about 1 min left" while the label is unchanged. For a long list, take 2000 names with 100 done after 240 seconds: the result is 4,560,000 ms, which is 76 minutes, so the bar reads "5%, about 1 h 16 min left". That second figure is the one that tells an operator to do something else in the meantime.

The rounding is deliberately coarse, because an exact number of seconds would promise more than an average can deliver and would change with nearly every report. Below a minute the text moves in steps of ten seconds, above that in whole minutes, always rounded up. 50,000 ms gives "about 50 s left", and 50,001 ms already gives "about 1 min left", so "60 s" never appears. When a single name is left in a fast run, the integer division can give 0 ms. I raise that to 1 ms, so the text says 10 seconds and not zero.

Cancel needs its own handling. Once `cancelled_` is set, `show_done` returns at once, so the last estimate would stay in the bar under the "Cancelling…" label. It would then describe names that are not going to be processed. The handler for `canceled` therefore resets the format when it changes the label. The early return in `show_done` also ensures that a count still in the queue cannot bring the estimate back.

A test should pin down that the label text is unchanged, that a run shorter than three seconds never shows more than the percentage, that a slower one shows a remaining time, and that a Cancel removes it. The slow case has to let real time pass, since the timer is not injectable, so it should look for "left" in the bar's text and not for an exact figure. The estimate changes only when a count arrives, just as the label does. I accept that, because a figure counting down by itself while the server is silent would suggest progress that is not happening.

@@ -1,10 +1,12 @@
 #include "run/bulk_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "directory/resolvers.h"
 #include "run/background.h"
@@ -13,6 +15,18 @@
 namespace tavimor {
 
 namespace {
+
+// "about 40 s left", "about 3 min left", "about 1 h 20 min left". Rounded up,
+// to ten seconds below a minute and to whole minutes above: an estimate is no
+// more exact than that, and the text does not change with every name.
+QString time_left_text(qint64 milliseconds) {
+    const qint64 ten_seconds = (milliseconds + 9999) / 10000;
+    if (ten_seconds < 6) return QString("about %1 s left").arg(ten_seconds * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QString("about %1 h left").arg(minutes / 60);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Stays up until the run has returned: Cancel, Escape and the title bar ask
 // the run to stop instead of closing the dialog, which would give the window
@@ -26,11 +40,28 @@
     }
     void reject() override { emit canceled(); }
 
+    // The run begins now: the time left is estimated from here.
+    void start_clock() { clock_.start(); }
+    // The time the names not done yet will take at the run's average speed so
+    // far; empty while it is too early to tell and when no name is left.
+    QString time_left(int done) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || done >= maximum() || elapsed < ESTIMATE_AFTER_MS) return {};
+        const qint64 left = elapsed * (maximum() - done) / done;
+        return time_left_text(std::max<qint64>(left, 1));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         emit canceled();
         event->ignore();
     }
+
+private:
+    // Before this, the first answers say too little about the run's speed.
+    static constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -54,6 +85,8 @@
     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] {
         if (cancelled_.exchange(true)) return;
         dialog_->setLabelText("Cancelling\u2026");
+        // The time left was that of names that are no longer begun.
+        bar_->resetFormat();
         if (auto* button = dialog_->findChild<QPushButton*>()) button->setEnabled(false);
     });
     dialog_->show();
@@ -70,6 +103,7 @@
             QMetaObject::invokeMethod(
                 dialog_, [this, done] { show_done(done); }, Qt::QueuedConnection);
     };
+    if (dialog_) static_cast<RunProgressDialog*>(dialog_)->start_clock();
     // With the dialog shown, it alone takes input (its Cancel button).
     return in_background([&] { return run(progress, cancelled_); },
                          dialog_ ? WindowInput::ModalDialogOnly : WindowInput::Blocked, dialog_);
@@ -77,7 +111,12 @@
 
 void BulkProgress::show_done(size_t done) {
     if (!dialog_ || cancelled_) return;
-    bar_->setValue(static_cast<int>(done));
+    const int names_done = static_cast<int>(done);
+    // The bar's own text is the percentage; the time left follows it once known.
+    const QString left = static_cast<const RunProgressDialog*>(dialog_)->time_left(names_done);
+    bar_->resetFormat();
+    if (!left.isEmpty()) bar_->setFormat(bar_->format() + ", " + left);
+    bar_->setValue(names_done);
     dialog_->setLabelText(QString("%1 of %2 done").arg(done).arg(total_));
 }
 
